FpcCompileOrder does more work than its answer needs on large projects. It looks up the name behind a uses entry while reading a unit and again when that unit finishes, and once more for each fresh start. To decide whether a unit may be started afresh, it searches back through the units being compiled, so long chains with many circular uses get slow. Resolve each uses entry once, and make the circle decision at a cost that does not grow with the chain. The finished order, the events and the unfinished names must stay exactly as they are today.

FpcCompileOrder simulates the compiler with an explicit stack of frames, and two parts of it repeat work. The first is name resolution. unit_of goes through walk.UnitNameOf, which is a std::map lookup, and then through the unordered_map called index. It runs when the loop reads an entry, and it runs again for the same entry when the unit finishes and the unfinished names are gathered. If a unit is started afresh, the entries that its first compiling had already read are resolved yet again.

The second part is ThroughImplementation. When the unit on top of the stack names a unit v that is still in kInterface, the lambda walks down from the top of the stack. It skips frames whose epoch is out of date and stops at v's live frame or at the first live frame in kImplementation. The cost is therefore up to the distance between the two units. In a chain of k units linked by interface uses, where every unit also names the first one in its interface, each of those back references scans the whole way down, so the total grows with the square of k.

Resolution is the simpler half. The walk is const and the index is complete before any compiling starts, so every entry can become an index into walk.units up front. I keep one flat list per unit, with the interface entries first and then the implementation entries, plus the count of interface ones. Entries that unit_of cannot place, and entries naming the unit itself, are left out at that point. The present loop only advances f.next and continues for those, and the finishing loop ignores them as well, so dropping them removes no event and no name.

Leaving entries out does shift the point where f.next equals the interface count, so I checked that this is harmless. The state turns to kImplementation once all the interface entries have been handled. The filtered count marks the same moment, because the only steps that disappear are those that did nothing. A unit whose interface names only itself now enters its implementation one iteration earlier, and nothing observable happens in between.

For the circle test I considered keeping the scan and merely making it cheaper, but the state machine allows a direct answer. A fresh start happens only when state[v] is kInterface. A unit that has reached kImplementation is therefore never restarted, so its frame never goes stale, and it leaves the stack only by finishing. That means the stack positions of units in kImplementation themselves form a stack: a position is pushed when the unit on top enters its implementation and popped when that unit finishes.

With that list and the position of each unit's latest frame, the question becomes one comparison. The way up from v passes an implementation clause exactly when the highest position in in_implementation lies above position[v]. Stale frames need no skipping, because they were in kInterface when they were superseded and never advance afterwards, so they never contribute a position. If the list is empty, or its last position is below v, the circle consists of interface uses alone and v is left as it is.

Recording positions also makes the epoch counters unnecessary. A fresh compiling of v is always pushed above the older one, so a frame is current exactly when position[f.unit] equals its own index. The old frame still compares unequal after the newer one has finished, because position keeps the higher index. The extra kDone test in the abandon check can go too: a live frame is popped in the same step that marks its unit kDone, so a done unit met at the top can only be an older frame, and its position gives that away.

Take two units where A, at index 0, names B in its interface and B, at index 1, names A in its implementation. Today A starts with epoch 1, then B starts and enters kImplementation. When B reads A, the scan sees B's own frame in kImplementation and returns true, so A starts again with epoch 2. The second A finishes while B is unfinished, B finishes, and the first A is abandoned. The result is finished as 0, 1, with B listed as unfinished for A and nothing listed for B.

With positions, A sits at 0 and B at 1, and in_implementation holds 1 when B reads A. Since 1 is greater than 0, A restarts and its position becomes 2. That frame pushes 2 when it enters its implementation and pops it on finishing, then B pops 1. The remaining frame at index 0 disagrees with position 2, so it is abandoned. The events and both lists come out the same.

If B names A in its interface instead, the present scan passes B in kInterface, reaches A's live frame and returns false. Under the new test in_implementation is empty at that moment, so the answer is also false. B then finishes with A in its unfinished names, and A finishes after it with an empty list. An entry that appears in both clauses of a unit still appears twice in the flat list, so any repeated unfinished name stays repeated.

One detail matters for correctness: the push onto in_implementation must happen exactly once per live frame. The condition f.next == u.in_interface holds in a single iteration, because that iteration either consumes an entry and advances f.next or goes on to finish the unit. A unit with no uses at all pushes and pops within one iteration. The restart bound of n * 16 + 64 is still checked before the circle test and counts the same restarts.

The price is one size_t per resolved entry, held for the duration of the call, which is small beside the TUsesEntry strings the walk already holds. The project's unused-unit check depends on this order, so nothing about the result may move. Tests should pin down the full event sequence for both two-unit cases, a unit started afresh more than once, an entry naming its own unit, and an entry that is not among the walk's units.

@@ -12,6 +12,25 @@
     auto it = index.find(walk.UnitNameOf(entry.name));
     return it == index.end() ? n : it->second;
   };
+  // The units that each unit's clauses name, resolved once: the interface's,
+  // then the implementation's. The unit itself and names with no source in
+  // the walk are left out, as they start no compiling.
+  struct TUsed {
+    std::vector<size_t> units;
+    size_t in_interface = 0;  // how many of them the interface names
+  };
+  std::vector<TUsed> used(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TWalkUnit& u = walk.units[i];
+    for (const auto* clause : {&u.interface_uses, &u.implementation_uses}) {
+      for (const TUsesEntry& entry : *clause) {
+        const size_t v = unit_of(entry);
+        if (v < n && v != i) used[i].units.push_back(v);
+      }
+      if (clause == &u.interface_uses)
+        used[i].in_interface = used[i].units.size();
+    }
+  }
 
   // A unit compiling its interface uses has no interface yet: a unit that
   // reaches it (through implementation uses somewhere on the way) makes
@@ -19,12 +38,16 @@
   // once resumed, finds it done.
   enum TState : unsigned char { kNew, kInterface, kImplementation, kDone };
   std::vector<TState> state(n, kNew);
-  std::vector<unsigned> epoch(n, 0);
+  // Where on the stack each unit's latest compiling is: a frame of the
+  // unit anywhere else is one that was started afresh meanwhile.
+  std::vector<size_t> position(n, 0);
+  // The stack positions of the units in their implementation, ascending.
+  // Such a unit is never started afresh: it stays until it finishes.
+  std::vector<size_t> in_implementation;
   TCompileOrder order;
   order.unfinished.resize(n);
   struct TFrame {
     size_t unit;
-    unsigned epoch;
     size_t next;  // the next entry: interface ones, then implementation
   };
   std::vector<TFrame> stack;
@@ -38,19 +61,15 @@
     }
     order.events.push_back(e);
     state[v] = kInterface;
-    stack.push_back({v, ++epoch[v], 0});
+    position[v] = stack.size();
+    stack.push_back({v, 0});
   };
   // Whether the way from `v`'s compiling up to the unit now compiling
   // passes an implementation clause; all interface uses, it is a circle
   // the compiler refuses (and the unit is left as it is).
   auto ThroughImplementation = [&](size_t v) {
-    for (size_t i = stack.size(); i-- > 0;) {
-      const TFrame& g = stack[i];
-      if (g.epoch != epoch[g.unit]) continue;
-      if (g.unit == v) return false;
-      if (state[g.unit] == kImplementation) return true;
-    }
-    return false;
+    return !in_implementation.empty() &&
+           in_implementation.back() > position[v];
   };
   // Starting afresh is bounded, against a tangle that would never end.
   size_t restarts = 0;
@@ -59,23 +78,18 @@
     start(root);
     while (!stack.empty()) {
       TFrame& f = stack.back();
-      if (f.epoch != epoch[f.unit] || state[f.unit] == kDone) {
+      if (position[f.unit] != stack.size() - 1) {
         order.events.push_back({TCompileEvent::kAbandon, f.unit});
         stack.pop_back();
         continue;
       }
-      const TWalkUnit& u = walk.units[f.unit];
-      const size_t in_interface = u.interface_uses.size();
-      const size_t total = in_interface + u.implementation_uses.size();
-      if (f.next == in_interface) state[f.unit] = kImplementation;
-      if (f.next < total) {
-        const TUsesEntry& entry =
-            f.next < in_interface
-                ? u.interface_uses[f.next]
-                : u.implementation_uses[f.next - in_interface];
-        ++f.next;
-        const size_t v = unit_of(entry);
-        if (v >= n || v == f.unit) continue;
+      const TUsed& u = used[f.unit];
+      if (f.next == u.in_interface) {
+        state[f.unit] = kImplementation;
+        in_implementation.push_back(stack.size() - 1);
+      }
+      if (f.next < u.units.size()) {
+        const size_t v = u.units[f.next++];
         if (state[v] == kNew) {
           start(v);
         } else if (state[v] == kInterface && restarts < n * 16 + 64 &&
@@ -86,15 +100,12 @@
         continue;
       }
       // Its body is read: it finishes, with what it uses as it stands.
-      for (const auto* clause : {&u.interface_uses, &u.implementation_uses}) {
-        for (const TUsesEntry& entry : *clause) {
-          const size_t v = unit_of(entry);
-          if (v < n && v != f.unit &&
-              (state[v] == kInterface || state[v] == kImplementation))
-            order.unfinished[f.unit].push_back(walk.units[v].name);
-        }
+      for (const size_t v : u.units) {
+        if (state[v] == kInterface || state[v] == kImplementation)
+          order.unfinished[f.unit].push_back(walk.units[v].name);
       }
       state[f.unit] = kDone;
+      in_implementation.pop_back();
       order.finished.push_back(f.unit);
       order.events.push_back({TCompileEvent::kFinish, f.unit});
       stack.pop_back();
